The GL object counter reports live counts only twice a second, so a burst of textures or buffers that is created and freed between two writes leaves no trace in the file. Someone chasing memory spikes in a long run cannot see how high the counts went. Please let LANTERN_GLCOUNT_PEAK_FILE name a second file that receives the highest value each count has reached since loading, in the same column order and at the same pace. It should work with or without LANTERN_GLCOUNT_FILE, whose contents must stay as they are, and child processes must not inherit it.

The report thread wakes up, writes one line with the current value of each counter, and sleeps for 500000 microseconds. That line answers the question of what the process holds at this moment. It does not answer how much the process held at its worst, because anything that happens during the sleep is reduced to its net effect by the time the counters are loaded again.

A concrete case shows the loss. Suppose two textures are live when a line is written, and then a call to glGenTextures creates 40 more, which are all deleted again 100 milliseconds later. The counter goes from 2 to 42 and back to 2. The live file says "2 0 0 0 0 0" before the burst and "2 0 0 0 0 0" after it, so a reader has no sign that 42 textures existed at once.

Sampling faster is the obvious first idea, but it only narrows the window. A burst can start and end inside one frame, and a shorter sleep means many more file writes while still giving no guarantee. The maximum has to be recorded where the count goes up, because that is the only moment at which a new maximum can appear.

There are three such places. The function added increments live[kind] once for each non-zero name, wrap_glCreateProgram increments the PROGRAMS counter, and wrap_glCreateShader increments the SHADERS counter. I want these three to share one small helper, gained, which counts the object and then raises the peak for that kind if the new count is above it. The existing tests for zero stay in the callers, so a failed creation that returns 0 changes neither the live count nor the peak.

The peak must be atomic for the same reason as the live counts: GL calls change it while the report thread reads it. A plain load, compare and store would also be wrong if two threads create objects at the same time, since the smaller value could be stored last. The helper therefore takes the value returned by atomic_fetch_add, adds 1, and loops on atomic_compare_exchange_weak. A failed exchange refreshes the expected value, so the loop stops as soon as the stored peak is equal to or above this thread's count.

With the example above, the helper runs 40 times inside added and takes the texture peak from 2 to 42. The deletions lower only the live counter. At the next wake-up the live file still reads "2 0 0 0 0 0", exactly as today, while the peak file reads "42 0 0 0 0 0". A second, smaller case is a program that is created, deleted and created again: the live count and the peak are both 1 at the end, because two programs never existed together. The peak is a maximum and not a running total of creations.

I considered putting the peaks into the existing line as extra columns, or as a second line in the same file. Either would change what current readers of LANTERN_GLCOUNT_FILE get, and a script that splits the line into six fields would probably break. A separate file behind its own variable leaves that format alone, and anyone who does not set the variable sees no difference in output.

The peak file should look exactly like the live file, with the same six columns and the same separators, so a reader can use the same parsing for both. That suggests moving the body of the report loop into a function that takes a path and an array of counters. The new write_counts keeps the temporary file and the rename, so a reader of either file sees a whole line, old or new. It also keeps the behaviour on a failed open: that file is skipped for the round and tried again in the next one. Because each file is written by its own call, a failure on one path does not hold back the other.

The report function currently gets a single path through its void* argument. With two optional paths, I prefer two file-scope pointers, live_path and peak_path, over a struct that would have to be allocated and passed along. The constructor sets them before it calls pthread_create and nothing changes them afterwards, so the thread can read them without further synchronisation. A NULL pointer means that the file was not requested, and report checks each one before writing.

The constructor needs the most care, because it also cleans the environment. Today it returns at once when LANTERN_GLCOUNT_FILE is missing. If the peak variable were read after that check, a run that asks only for peaks would get nothing, silently. So both variables have to be read first, and only when both are absent does the constructor return without starting the thread. In that case LD_PRELOAD stays in the environment, as it does now.

The cleaning itself exists so that child processes do not count into the same file, and the new variable has the same problem. A child that inherited LANTERN_GLCOUNT_PEAK_FILE together with the preload would replace the parent's peaks with its own, probably all zeros. I want a helper, take_path, that copies the value and then removes the variable, so that the copy and the removal cannot be forgotten for either name. The order matters: strdup has to come before unsetenv, because the pointer from getenv belongs to the environment entry. LD_PRELOAD is then removed whenever either file is requested.

There are limits that I accept. The peaks are published at the pace of the report thread, so a maximum reached in the last half second before the process exits may not reach the file. Writing once more at exit would compete with the running thread for the same temporary file, and the live file has the same limit today. The two files are also renamed separately, so a reader that opens both may briefly pair a new live line with an older peak line.

The cost on the GL side is small. Every counted object needs one extra atomic load, and the exchange runs only when a count goes above its previous maximum. Once the process has been through its busiest phase, that stops happening. Nothing changes in the order of the real GL calls and the counting, since the helper stands exactly where the increment stands now.

A test should pin down four things. A burst of creations followed by matching deletions leaves the live line unchanged and the peak line at the top of the burst. With only the peak variable set, the peak file appears and no live file is written. With only the live variable set, the live line has the same six fields as today. Finally, after the library has loaded with either variable set, neither of the two file variables nor LD_PRELOAD is left in the environment that a child would inherit. The comments at the top and above the constructor speak of one variable, so they have to describe both.

@@ -3,7 +3,12 @@
  * points lantern resolves at run time through SDL_GL_GetProcAddress are
  * handed out wrapped. A thread writes the live counts to the file named by
  * LANTERN_GLCOUNT_FILE twice a second:
- *   textures buffers programs shaders framebuffers renderbuffers */
+ *   textures buffers programs shaders framebuffers renderbuffers
+ * LANTERN_GLCOUNT_PEAK_FILE, if set, names a second file that gets the
+ * highest value each count has reached since the library was loaded, in the
+ * same columns and at the same pace. It shows objects that come and go
+ * between two writes of the live counts. Either variable works without the
+ * other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,12 +28,25 @@
 enum { TEXTURES, BUFFERS, PROGRAMS, SHADERS, FRAMEBUFFERS, RENDERBUFFERS, KINDS };
 /* Atomic because GL calls change the counts while the report thread reads them. */
 static atomic_long live[KINDS];
+/* The highest value each counter has reached. It is raised where objects are counted in, not where
+   they are reported, so a short spike between two reports is kept. */
+static atomic_long peak[KINDS];
+
+/* Counts one new object and raises the peak if the count has gone above it. */
+static void gained(int kind) {
+    long count = atomic_fetch_add(&live[kind], 1) + 1;
+    long highest = atomic_load(&peak[kind]);
+    /* A failed exchange reloads highest, so the loop ends as soon as another thread has stored an
+       equal or larger peak. */
+    while (count > highest)
+        if (atomic_compare_exchange_weak(&peak[kind], &highest, count)) break;
+}
 
 /* Runs after the real call has filled ids. Zero is never a live object name, so it is skipped, and
    n of 0 or less counts nothing. */
 static void added(int kind, GLsizei n, const GLuint* ids) {
     for (GLsizei i = 0; i < n; ++i)
-        if (ids[i]) atomic_fetch_add(&live[kind], 1);
+        if (ids[i]) gained(kind);
 }
 /* GL silently ignores name 0 on deletion, so it must not lower the count either. */
 static void removed(int kind, GLsizei n, const GLuint* ids) {
@@ -66,7 +84,7 @@
 static GLuint wrap_glCreateProgram(void) {
     GLuint id = real_glCreateProgram();
     /* A return of 0 means creation failed and nothing came to life. */
-    if (id) atomic_fetch_add(&live[PROGRAMS], 1);
+    if (id) gained(PROGRAMS);
     return id;
 }
 static void wrap_glDeleteProgram(GLuint id) {
@@ -75,7 +93,7 @@
 }
 static GLuint wrap_glCreateShader(GLenum type) {
     GLuint id = real_glCreateShader(type);
-    if (id) atomic_fetch_add(&live[SHADERS], 1);
+    if (id) gained(SHADERS);
     return id;
 }
 static void wrap_glDeleteShader(GLuint id) {
@@ -126,36 +144,55 @@
 
 /* Writes a temporary file and renames it over the target, so a reader sees a whole line, old or
    new. If the open fails, that round is skipped and the next one tries again. */
-static void* report(void* arg) {
-    const char* path = arg;
+static void write_counts(const char* path, atomic_long* counts) {
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.tmp", path);
+    FILE* f = fopen(tmp, "w");
+    if (!f) return;
+    /* Two textures and five buffers alone give "2 5 0 0 0 0". Each counter is loaded separately,
+       so the line is not one snapshot of a single instant. */
+    for (int k = 0; k < KINDS; ++k) fprintf(f, "%ld%c", atomic_load(&counts[k]), k + 1 < KINDS ? ' ' : '\n');
+    fclose(f);
+    rename(tmp, path);
+}
+
+/* The target files, NULL for one that was not asked for. Both are set before the report thread
+   starts and do not change afterwards. */
+static const char* live_path;
+static const char* peak_path;
+
+/* Each file is written on its own, so a failure on one does not hold back the other. */
+static void* report(void* arg) {
+    (void)arg;
     for (;;) {
-        FILE* f = fopen(tmp, "w");
-        if (f) {
-            /* Two textures and five buffers alone give "2 5 0 0 0 0". Each counter is loaded
-               separately, so the line is not one snapshot of a single instant. */
-            for (int k = 0; k < KINDS; ++k) fprintf(f, "%ld%c", atomic_load(&live[k]), k + 1 < KINDS ? ' ' : '\n');
-            fclose(f);
-            rename(tmp, path);
-        }
+        if (live_path) write_counts(live_path, live);
+        if (peak_path) write_counts(peak_path, peak);
         usleep(500000);
     }
     return NULL;
 }
 
-/* Runs when the library is loaded, before main. Without the variable no thread starts, though the
-   wrappers still count. */
+/* Takes a path out of the environment, or returns NULL if the variable is not set. The thread uses
+   the path until the process ends, so the result is a copy, independent of the entry removed
+   here. */
+static char* take_path(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return NULL;
+    char* copy = strdup(value);
+    unsetenv(name);
+    return copy;
+}
+
+/* Runs when the library is loaded, before main. Without either variable no thread starts, though
+   the wrappers still count. */
 __attribute__((constructor)) static void start(void) {
-    const char* path = getenv("LANTERN_GLCOUNT_FILE");
-    if (!path) return;
-    /* The thread uses the path until the process ends, so it gets its own copy, independent of the
-       environment entry removed below. */
-    path = strdup(path);
-    /* Child processes (ffmpeg) must not count into the same file. */
-    unsetenv("LANTERN_GLCOUNT_FILE");
+    live_path = take_path("LANTERN_GLCOUNT_FILE");
+    peak_path = take_path("LANTERN_GLCOUNT_PEAK_FILE");
+    if (!live_path && !peak_path) return;
+    /* Child processes (ffmpeg) must not count into the same files. The two paths are already out
+       of the environment, so only the preload is left to remove. */
     unsetenv("LD_PRELOAD");
     pthread_t thread;
-    pthread_create(&thread, NULL, report, (void*)path);
+    pthread_create(&thread, NULL, report, NULL);
     pthread_detach(thread);
 }
